Every test in this file has to open by creating its own scratch directory by hand. A new test that forgets this would write files such as TURN into whatever directory the runner was started from. The checks for the file error also repeat the same exit code and message in full. The shared test support already offers a fixture that sets up the directory, so please have these tests rely on it, and state the repeated file-error expectation once. Suite and test names must stay as they are, and no check may become weaker.

The eight tests here all begin with the same statement, `TempDir dir;`. That object exists only for its constructor and destructor: it moves the process into a new temporary directory, and it moves back and removes the directory when the test ends. The setup is correct today, but it is correct because each author remembered the line. Nothing in `TEST(Files, ...)` says that a working directory is required, and a missing line still compiles.

The consequence of forgetting it is easy to see with the first test. With `TempDir dir;` in place, `touch("TURN")` creates TURN in a directory whose name starts with lott-test-. Without it, the same call creates TURN in the directory from which the test binary was started, and that file is still there on the next run. The test expects a freshly touched file to read as no records, so a leftover TURN holding the appended tournament would make a later run fail for a reason unrelated to the store.

The support header that supplies `TempDir` also has `ArbetsmappTest`, a fixture that creates a `TempDir` in `SetUp` and releases it in `TearDown`. That is exactly what these tests do by hand, so I want to use it rather than write another fixture. Once a suite is tied to the fixture, a new `TEST_F` in it gets the directory without any statement in the body. Someone who writes plain `TEST(Files, ...)` out of habit is caught as well, because googletest reports a failure when one suite mixes fixture classes.

`TEST_F` takes the suite name from the fixture name, so switching directly to `ArbetsmappTest` would rename every test. Test filters and any per-suite listing would then change for no benefit. I therefore declare `Files` and `FilesDeathTest` as aliases of `ArbetsmappTest`. The full names, such as `Files.TouchCreatesAnEmptyFileAndKeepsAnExistingOne`, stay the same. Two empty derived classes would also work, but they would add two global types with nothing in them, while an alias introduces no type that could clash with a class of the same name in another test file.

The separate `FilesDeathTest` name matters in its own right. Googletest runs suites whose names end in DeathTest before the others, so merging the two suites into one would lose that ordering. Both aliases refer to the same class, which googletest allows, since it only requires that the tests within one suite agree on their fixture. If some other source file in the same binary also registers plain tests under the suite name `Files`, the two would now conflict. That is probably not the case, but it is worth a search before this goes in.

The second repetition is in the death tests. Four `EXPECT_EXIT` calls spell out `testing::ExitedWithCode(1)` and the text "Cannot open output file.", and three of them are identical apart from the statement under test. What a reader needs from those three is which call fails: `readText("STANGT")`, `writeText` into no-such-folder, or `touch` into no-such-folder. I give that expectation a single definition, `EXPECT_FILE_ERROR`, placed just above the death tests that use it.

I make it a macro rather than a function taking a callable. `EXPECT_EXIT` records the source line where it is expanded, so inside a function every failure would point at the helper instead of the check that failed. A macro keeps the line of the individual test, and the statement can be passed as it is, without a lambda. The comma in `writeText("no-such-folder/STANGT", "0")` is harmless because it sits inside the call's parentheses.

The fourth call, `readAll<partistruct>("LSKICKA")`, stays written out. Its pattern is anchored with `^` and `$`, so it demands that stderr holds that line alone, whereas the other three accept the message anywhere in the output. Folding it into the shared form would loosen it. Anchoring the shared form instead would demand more of the three other calls than their present checks establish, which is a separate question from removing repetition.

For a concrete case, take `touch("no-such-folder/TURN")`. Today the check requires exit code 1 and a match for "Cannot open output file.", and the new form expands to the same `EXPECT_EXIT` with the same code and pattern. The fixture does not disturb this either. The child process leaves through an exit, which does not unwind the test body, so the child does not remove the directory in either arrangement. The parent does so when the test finishes, now through `TearDown` instead of the destructor of a local variable.

No new test is needed, because the behaviour under test does not change and the existing checks cover it. What has to be confirmed is that the same eight test names are still registered and that they pass. The compiler settles the remaining risk: if any body still referred to `dir`, it would no longer build. The support header is already included for `TempDir`, so no include has to change.

@@ -19,8 +19,13 @@
 
 using testbytes::fileBytes;
 
-TEST(Files, TouchCreatesAnEmptyFileAndKeepsAnExistingOne) {
-    TempDir dir;
+// The store works relative to the current directory, so both suites use the fixture that runs every
+// test in a scratch directory of its own. The death tests keep a suite name that ends in
+// "DeathTest", because googletest runs such suites before the others.
+using Files = ArbetsmappTest;
+using FilesDeathTest = ArbetsmappTest;
+
+TEST_F(Files, TouchCreatesAnEmptyFileAndKeepsAnExistingOne) {
     touch("TURN");
     EXPECT_TRUE(exists("TURN"));
     // A freshly touched file is zero bytes long, so it reads as no records.
@@ -31,8 +36,7 @@
     EXPECT_EQ(readAll<turneringsstruct>("TURN").size(), 1u);
 }
 
-TEST(Files, AppendWriteAndReadKeepRecordOrder) {
-    TempDir dir;
+TEST_F(Files, AppendWriteAndReadKeepRecordOrder) {
     const std::vector<partistruct> round1{{1, 2, 1, 1, 1}, {3, 4, 2, 3, 1}};
     append("1.R", round1);
     appendOne("1.R", partistruct{2, 3, 1, 2, 2});
@@ -47,8 +51,7 @@
     EXPECT_EQ(fileBytes("1.R").size(), 0u);
 }
 
-TEST(Files, AShortFinalRecordEndsTheRead) {
-    TempDir dir;
+TEST_F(Files, AShortFinalRecordEndsTheRead) {
     append("1.R", std::vector<partistruct>{{1, 2, 1, 1, 1}, {3, 4, 2, 1, 1}});
     {
         std::ofstream out("1.R", std::ios::binary | std::ios::app);
@@ -58,8 +61,7 @@
     EXPECT_EQ(readAll<partistruct>("1.R").size(), 2u);
 }
 
-TEST(Files, RewriteThroughLeavesTheScratchFileWithTheKeptRecords) {
-    TempDir dir;
+TEST_F(Files, RewriteThroughLeavesTheScratchFileWithTheKeptRecords) {
     append("1.R", std::vector<partistruct>{{1, 2, 1, 1, 1}, {1, 3, 1, 1, 2}});
     const std::vector<partistruct> kept{{1, 2, 1, 1, 1}};
     rewriteThrough("1.R", "TEMPF", kept);
@@ -70,8 +72,7 @@
     EXPECT_FALSE(exists("1.R.ny~"));
 }
 
-TEST(Files, OneLineTextFilesHaveNoTerminatorAndHoldWindows1252) {
-    TempDir dir;
+TEST_F(Files, OneLineTextFilesHaveNoTerminatorAndHoldWindows1252) {
     writeText("SLUMPT", "monradja");
     // "monradja" is 8 characters and the file is 8 bytes, so no newline is added.
     EXPECT_EQ(fileBytes("SLUMPT").size(), 8u);
@@ -83,22 +84,24 @@
     EXPECT_TRUE(exists("FONTS"));
 }
 
-TEST(FilesDeathTest, AFileThatMustExistEndsTheProcessWithTheFileError) {
-    TempDir dir;
-    // The anchors make the message match only if stderr holds exactly this line and nothing else.
+// Expects `step` to end the process with exit code 1 and the file error somewhere on stderr. It is
+// a macro and not a function so that a failure is reported at the line of the check that failed.
+#define EXPECT_FILE_ERROR(step) \
+    EXPECT_EXIT(step, testing::ExitedWithCode(1), "Cannot open output file.")
+
+TEST_F(FilesDeathTest, AFileThatMustExistEndsTheProcessWithTheFileError) {
+    // Written out because it is stricter than EXPECT_FILE_ERROR: the anchors make the message match
+    // only if stderr holds exactly this line and nothing else.
     EXPECT_EXIT(readAll<partistruct>("LSKICKA"), testing::ExitedWithCode(1), "^Cannot open output file.\n$");
-    EXPECT_EXIT(readText("STANGT"), testing::ExitedWithCode(1), "Cannot open output file.");
+    EXPECT_FILE_ERROR(readText("STANGT"));
 }
 
-TEST(FilesDeathTest, AnUnwritableFolderEndsTheProcessWithTheFileError) {
-    TempDir dir;
-    EXPECT_EXIT(writeText("no-such-folder/STANGT", "0"), testing::ExitedWithCode(1),
-                "Cannot open output file.");
-    EXPECT_EXIT(touch("no-such-folder/TURN"), testing::ExitedWithCode(1), "Cannot open output file.");
+TEST_F(FilesDeathTest, AnUnwritableFolderEndsTheProcessWithTheFileError) {
+    EXPECT_FILE_ERROR(writeText("no-such-folder/STANGT", "0"));
+    EXPECT_FILE_ERROR(touch("no-such-folder/TURN"));
 }
 
-TEST(Files, GameRecordsWithImpossibleRoundsAreSkippedOnReading) {
-    TempDir dir;
+TEST_F(Files, GameRecordsWithImpossibleRoundsAreSkippedOnReading) {
     // A damaged game file: a huge round number made every round loop of the readers run for ever.
     append(
         "1.R",
